When chart defaults are loaded, the stored numbers for alignment, legend position, pen style, marker symbol, line width and marker size go into the chart unchecked. An entry damaged or edited by hand, such as a line width of 0 or a marker symbol of 9, therefore reaches every new chart that loads it. Such an entry should count as missing, so that the chart gets the same fallback as when nothing is stored. Line widths and marker sizes are usable from 1 to 999. Usable entries must load as they do today, and loading must leave the stored settings alone.

The load functions for titles, axes, legends and series read their plain numbers with `profile.GetInt` and assign the result directly. The third argument of `GetInt` only helps when the entry is absent. When an entry exists, whatever integer it holds lands in `titleAlign`, `legendPosition`, `penStyle`, `symbol`, `lineWidth` or `markerSize`. The settings store is per user and outlives the program run, so I cannot assume that each number in it was written by one of the save functions.

These fields are not free integers. `legendPosition` is one of the `LegendPosition` values 0 to 2, `penStyle` is one of the `PenStyle` values 0 to 4, and `symbol` is one of the `MarkerSymbol` values 0 to 6. A number outside these sets has no defined meaning for a chart. I have not checked what the drawing code does with one, but at best it probably draws nothing or picks some default branch, and the user gets no hint that a stored default is the cause.

The natural remedy is already present in each load function, because every one of these reads has a fallback. Titles fall back to `kAlignCenter`, axes to the `align` argument, legends to the `position` argument, and series to the style's own current value. If an unusable number is treated like a missing entry, the result is one that the callers already handle, and no new kind of outcome appears.

I considered clamping to the nearest valid value instead. That is tolerable for a width, but it is wrong for enumerations: a stored symbol of 9 would become `kSymbolVerticalBar`, which nobody chose. It would also turn a width of 50000 into 999, which covers the whole plot. Falling back is the better rule for both groups, and using one rule for all of these values keeps the behaviour easy to state.

Most of the checks are a simple closed interval, so I use one helper, `LoadIntInRange`, which reads the entry and returns either it or the fallback. The legend position and the marker symbol call it directly with the first and last enumerator. Pen styles are read twice, and widths and sizes three times together, so `LoadPenStyle` and `LoadSize` hold their bounds once. The fallback itself is returned without a check, so an absent entry behaves exactly as it does now even if the caller's own value is unusual.

Alignment needs its own test, because it is a combination of flags and its valid values have gaps. The horizontal part is 0, 2 or 6 and the vertical part is 0, 8 or 24, and the two are or-ed. A range check from 0 to 30 would accept 4 or 16, which are neither a named flag nor a combination of named flags. `IsTextAlign` therefore masks out the two parts with `kAlignCenter` and `kAlignBaseline`, requires that no other bit is set, and compares each part with its three named values.

For widths and sizes I need a lower and an upper limit, and no enumeration supplies them. The text that the chart option dialogs use for a refused number asks for a whole number from 1 to 999, and it probably applies to exactly these fields. Using the same limits means that a default saved after input in those dialogs should load again unchanged. A width of 0 or a negative marker size is then rejected, and so is anything above 999.

Take a series whose current style has `lineWidth` 1 and `symbol` 1, with `DefaultSurvivalLineWidth` stored as 0 and `DefaultMarkerStyle` stored as 9. At present the survival line gets width 0 and the marker gets symbol 9. With the checks, both entries are refused, and the style keeps width 1 and `kSymbolCircle`. If the stored values are 3 and 2 instead, the series gets width 3 and `kSymbolSquare` both before and after.

For a title, suppose `DefaultTitleAlign` holds 4. Today `titleAlign` becomes 4. Under the new rule the horizontal part is 4, which is neither 0, 2 nor 6, so the title gets `kAlignCenter`, which is 6. A stored 26 splits into 2 and 24, that is `kAlignRight` with `kAlignBaseline`, and still loads as 26. A stored -1 has bits outside both masks and is refused as well.

I leave colours and the two switches as they are. A colour uses its low 24 bits, and `RedOf`, `GreenOf` and `BlueOf` mask each component, so a stray high byte does not alter the components they return. For `showLegend` and `showCI`, 0 means off and any other number can reasonably be read as on. Refusing a 2 there would add a rule without a clear benefit. Fonts are stored as text and have their own parser.

Nothing is written during loading, since each load function receives the profile as a const reference. A refused entry therefore stays in the store until the user saves defaults for that object, and at that point the usable value replaces it. This is deliberate, because opening a chart should not rewrite the user's settings. The names and the format of the entries do not change either. The opening comment of the file says that a load falls back when an entry is missing, so it has to mention the second case too, and so does the comment on the series fallbacks.

A test should write numbers into a `MemoryChartProfile` and load them. It should pin the edges: widths 0, 1, 999 and 1000, pen styles -1, 4 and 5, symbols 6 and 7, and legend positions 2 and 3. For alignment it should include 4 and 16 as refused and 26 as accepted. An axis loaded with a fallback other than `kAlignCenter` would show that the argument is used and not a fixed value. Finally, a refused series entry should leave its neighbours alone, so that a bad width does not stop a valid marker size from loading.

@@ -2,9 +2,11 @@
  * Loads and saves the stored format defaults of charts, axes, legends and data series in a
  * ChartProfile, each under its own section key. Titles, axes and legends share the same value
  * names, so what a name means depends on the key it sits under. Each Load falls back to a built-in
- * value or to the object's current one when an entry is missing, and each Save writes the same
- * names back. The numbers-at-risk switch always lives in the product-limit section, and
- * ResetChartDefaults deletes whole kinds at once.
+ * value or to the object's current one when an entry is missing. Alignments, legend positions, pen
+ * styles, marker symbols, line widths and marker sizes fall back in the same way when the stored
+ * number is not one that a chart can use. Each Save writes the same names back. The
+ * numbers-at-risk switch always lives in the product-limit section, and ResetChartDefaults deletes
+ * whole kinds at once.
  */
 #include "charts/ChartDefaults.h"
 
@@ -41,6 +43,11 @@
 constexpr const char* kMarkerLineColor = "DefaultMarkerLineColor";
 constexpr const char* kMarkerFillColor = "DefaultMarkerFillColor";
 
+// The line widths and marker sizes that a stored entry may hold, the same whole numbers that the
+// chart option dialogs ask for.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 999;
+
 // The built-in string is the fallback when the entry is missing; the font itself parses whichever
 // string comes back.
 void LoadFont(ScaledFont& font, const ChartProfile& profile, const std::string& key, const char* name,
@@ -56,6 +63,44 @@
     return static_cast<ColorRef>(profile.GetInt(key, name, static_cast<int>(def)));
 }
 
+// An entry outside lowest..highest counts as missing. The fallback is returned as it is, without a
+// check of its own.
+int LoadIntInRange(const ChartProfile& profile, const std::string& key, const char* name, int def,
+                   int lowest, int highest)
+{
+    const int value = profile.GetInt(key, name, def);
+    return value >= lowest && value <= highest ? value : def;
+}
+
+int LoadPenStyle(const ChartProfile& profile, const std::string& key, const char* name, int def)
+{
+    return LoadIntInRange(profile, key, name, def, kPenSolid, kPenDashDotDot);
+}
+
+// For line widths and marker sizes.
+int LoadSize(const ChartProfile& profile, const std::string& key, const char* name, int def)
+{
+    return LoadIntInRange(profile, key, name, def, kSmallestSize, kLargestSize);
+}
+
+// Whether value is one horizontal flag or-ed with one vertical flag. The valid values have gaps, so
+// a range check would not do: 4 and 16, for instance, are no alignments.
+bool IsTextAlign(int value)
+{
+    // kAlignCenter and kAlignBaseline have all bits of their direction set and serve as masks.
+    const int horizontal = value & kAlignCenter;
+    const int vertical = value & kAlignBaseline;
+    return (horizontal | vertical) == value &&
+           (horizontal == kAlignLeft || horizontal == kAlignRight || horizontal == kAlignCenter) &&
+           (vertical == kAlignTop || vertical == kAlignBottom || vertical == kAlignBaseline);
+}
+
+int LoadAlign(const ChartProfile& profile, const std::string& key, const char* name, int def)
+{
+    const int value = profile.GetInt(key, name, def);
+    return IsTextAlign(value) ? value : def;
+}
+
 void WriteColor(ChartProfile& profile, const std::string& key, const char* name, ColorRef color)
 {
     profile.WriteInt(key, name, static_cast<int>(color));
@@ -67,7 +112,7 @@
 {
     const std::string& key = chart.registrySection;
     // The title text is left to the caller; only its format is read here.
-    chart.titleAlign = profile.GetInt(key, kTitleAlign, kAlignCenter);
+    chart.titleAlign = LoadAlign(profile, key, kTitleAlign, kAlignCenter);
     chart.titleColor = LoadColor(profile, key, kTitleColor, 0);
     LoadFont(chart.titleFont, profile, key, kTitleFont, kDefaultTitleFontText);
 }
@@ -89,7 +134,7 @@
     // from.
     axis.registryKey = key;
     axis.labelText = profile.GetString(key, kTitle, label);
-    axis.titleAlign = profile.GetInt(key, kTitleAlign, align);
+    axis.titleAlign = LoadAlign(profile, key, kTitleAlign, align);
     axis.labelColor = LoadColor(profile, key, kTitleColor, 0);
     LoadFont(axis.labelFont, profile, key, kTitleFont, kDefaultLabelFontText);
     axis.numberColor = LoadColor(profile, key, kNumberColor, 0);
@@ -116,7 +161,8 @@
     legend.registryKey = key;
     // The CI label is kept under the title name and the position under the title-alignment name.
     legend.ciLabel = profile.GetString(key, kTitle, ciLabel);
-    legend.legendPosition = profile.GetInt(key, kTitleAlign, position);
+    legend.legendPosition =
+        LoadIntInRange(profile, key, kTitleAlign, position, kLegendLowerLeft, kLegendBelow);
     legend.legendColor = LoadColor(profile, key, kTitleColor, 0);
     // Legends have no font default of their own and share the axis label font text.
     LoadFont(legend.legendFont, profile, key, kTitleFont, kDefaultLabelFontText);
@@ -143,16 +189,17 @@
 void LoadSeriesDefaults(CSeriesStyle& style, const ChartProfile& profile, const std::string& key)
 {
     // Each fallback is the style's own current value, so entries that were never saved leave the
-    // style as it was.
+    // style as it was, and so do widths, sizes, pen styles and symbols that no chart can use.
     style.survivalLine.lineColor = LoadColor(profile, key, kSurvivalLineColor, style.survivalLine.lineColor);
     style.ciLine.lineColor = LoadColor(profile, key, kCiLineColor, style.ciLine.lineColor);
-    style.survivalLine.lineWidth = profile.GetInt(key, kSurvivalLineWidth, style.survivalLine.lineWidth);
-    style.ciLine.lineWidth = profile.GetInt(key, kCiLineWidth, style.ciLine.lineWidth);
-    style.survivalLine.penStyle = profile.GetInt(key, kSurvivalLineStyle, style.survivalLine.penStyle);
-    style.ciLine.penStyle = profile.GetInt(key, kCiLineStyle, style.ciLine.penStyle);
+    style.survivalLine.lineWidth = LoadSize(profile, key, kSurvivalLineWidth, style.survivalLine.lineWidth);
+    style.ciLine.lineWidth = LoadSize(profile, key, kCiLineWidth, style.ciLine.lineWidth);
+    style.survivalLine.penStyle = LoadPenStyle(profile, key, kSurvivalLineStyle, style.survivalLine.penStyle);
+    style.ciLine.penStyle = LoadPenStyle(profile, key, kCiLineStyle, style.ciLine.penStyle);
     style.showCI = profile.GetInt(key, kCiDisplay, style.showCI);
-    style.marker.symbol = profile.GetInt(key, kMarkerStyle, style.marker.symbol);
-    style.marker.markerSize = profile.GetInt(key, kMarkerSize, style.marker.markerSize);
+    style.marker.symbol =
+        LoadIntInRange(profile, key, kMarkerStyle, style.marker.symbol, kSymbolNone, kSymbolVerticalBar);
+    style.marker.markerSize = LoadSize(profile, key, kMarkerSize, style.marker.markerSize);
     style.marker.lineColor = LoadColor(profile, key, kMarkerLineColor, style.marker.lineColor);
     style.marker.fillColor = LoadColor(profile, key, kMarkerFillColor, style.marker.fillColor);
 }
